The archives window tests leave two everyday situations unchecked. The fixture can play a cancelled folder chooser, but the tests' stated coverage does not include it, and a press that never opens the chooser would look the same as a cancel. The choice of age is checked only label by label, so two ages marked at once could go unnoticed. Please cover a cancelled destination chooser, the marking of each offered age, and closing and reopening the window: the age and destination should remain, while the project path and the typed confirmation should not.

The comment at the top of the file sums up what the tests cover: a full round trip, refused paths, a run killed midway and a helper that is absent. These are the large outcomes. Two smaller ones that a user meets more often are missing from that summary: opening the folder chooser and cancelling it, and closing the window and coming back later. Both concern values that the user has already entered, so a regression there would be quietly annoying and easy to overlook.

The fixture is already half prepared for the first case. Its comment says that an empty folder plays a cancelled chooser, and the lambda in hooks.chooseFolder calls the completion only when chosenFolder_ is not empty. With an empty chosenFolder_, however, the lambda returns without leaving any trace. A test that presses the button and finds the destination unchanged cannot tell a cancelled chooser from a button that never asked for a folder.

That is why I want the hook to count its calls. With chosenFolder_ equal to "", pressing "choose destination" today skips the branch and nothing observable happens in the fixture. With the counter, the same press takes choosersShown_ from 0 to 1 before the branch is skipped. The unchanged destination then means something, because the test also knows that the chooser was opened. The counter increases before the check for an empty folder, so cancelled and completed choices are counted alike.

I considered replacing chosenFolder_ with an optional, or letting each test install its own hook. Either would state the cancel more explicitly, but both would touch the existing way of setting a folder after open() for no extra information. A plain integer beside chosenFolder_ is enough. It has to stay above window_, since the window is the last member and should remain so: members are destroyed in reverse order, and the window holds a hook that refers to the fixture.

The cancel test needs a destination that could be lost, so it stores archives() before opening the window and first checks that the field shows it. It also needs a status line with known content. Searching for projects with a stored age of 0 days should give "Choose a project and review its archive destination.", and I assert that text before cancelling. If the cancel wrote a message of its own, the comparison afterwards would fail, whereas comparing against an unknown initial text would explain little.

After the cancel, three things have to hold: the field still contains archives(), the store still contains the same path, and the status line still has the search result. I check the field and the store separately, because a window could blank one and leave the other. The test then sets chosenFolder_ to a second folder and presses the same button again. The count becomes 2 and both places show the new path, so a cancel does not leave the button unusable.

The second weakness is in how ages are checked. The round trip loops over "30 days", "90 days", "180 days" and "365 days" and asks whether a button with each plain label exists. That proves that these four are offered unmarked, but it does not look for marked labels as such. An additional button reading "\u2713 0 days" for the stored age would pass the loop. What I want to assert is the whole set of marked ages.

A small helper, checkedAges(), gives that set. It walks the texts of the tree, keeps those that start with the check mark and end in " days", and returns them without the mark. Requiring the ending keeps an unrelated text with a check mark out of the result. I read texts() instead of probing one button after another, because a list shows duplicates and unexpected entries, and an ElementsAre failure prints what was actually marked.

For the stored age of 0 the helper should return an empty list, and the round trip gains that check next to its loop. The new age test starts from the same value and presses the four choices in turn. After "90 days" the list has to be exactly "90 days". Had the mark on "30 days" remained, the list would hold both labels and the test would fail. Starting from 0 also matters for the presses themselves: a marked button carries a different label, so press("30 days") needs that age to be unmarked beforehand.

Reopening follows naturally from there. The last press leaves 365 days stored, and the test then types a destination, a project path and the confirmation word. It resets window_ before calling open() again, so the first window is gone before the second is built, as when a user closes it. The settings store belongs to the fixture and survives, which matches the program: the store holds the roots, the destination and the age, and it outlives the window.

The second window should show "365 days" as the only marked age and archives() as the destination. The project path and the word are not among the stored settings, so both fields should be empty and the hibernate button disabled. I check that the button is enabled before closing, because a disabled button afterwards would otherwise prove little. This is the most valuable part of the test: if the word were ever kept between windows, a destructive action would be ready to run on opening.

I leave the project chooser out, because I would have to guess the name of its button, and I do not add a case for the extra roots. Neither new test starts an archive, so the added time is probably small: the cancel test runs one search, and the reopening test loads the lists twice. No existing check is removed or relaxed. The comment at the top of the file does have to mention the cancelled chooser and the kept settings, or its summary of the coverage would be out of date.

@@ -5,7 +5,8 @@
  * temporary home and puts its own run loop in place as the main executor. The fixture's input
  * helpers turn that loop until the tasks and renders they caused are done, so the next query reads
  * a settled tree. Between them the tests cover a full round trip, refused paths, a run killed
- * midway and a helper that is absent.
+ * midway, a helper that is absent, a cancelled folder chooser and the settings that a reopened
+ * window keeps.
  */
 #include "desktop/windows/LinuxProjectArchives.hpp"
 
@@ -93,6 +94,7 @@
         // The folder is read when the button is pressed, so a test can set it after open(). An
         // empty one plays a cancelled chooser: the completion is not called.
         hooks.chooseFolder = [this](std::function<void(std::string)> completion) {
+            ++choosersShown_;
             if (!chosenFolder_.empty()) {
                 completion(chosenFolder_);
             }
@@ -131,6 +133,19 @@
         return query().findControl(placeholder)->node->value;
     }
     bool hibernateEnabled() const { return query().findNamed("hibernate")->enabled(); }
+    // The ages marked as chosen, in reading order and without their check marks. All of them are
+    // returned, so a mark left behind on an earlier choice shows up as a second entry.
+    std::vector<std::string> checkedAges() const {
+        const std::string mark = "\u2713 ";
+        std::vector<std::string> ages;
+        const auto texts = query().texts();
+        for (const auto& text : texts) {
+            if (text.starts_with(mark) && text.ends_with(" days")) {
+                ages.push_back(text.substr(mark.size()));
+            }
+        }
+        return ages;
+    }
     // The status line: the warning text right before the divider's heading.
     std::string status() const {
         const auto texts = query().texts();
@@ -146,6 +161,7 @@
     SettingsStore store_;
     rt::MainRunLoop loop_;
     std::string chosenFolder_;
+    int choosersShown_ = 0;  // cancelled ones included
     std::unique_ptr<LinuxProjectArchives> window_;
 };
 
@@ -157,6 +173,7 @@
     for (const char* age : {"30 days", "90 days", "180 days", "365 days"}) {
         EXPECT_TRUE(query().findButton(age)) << age;
     }
+    EXPECT_THAT(checkedAges(), ElementsAre());
 
     // The fixture's files are new; the stored age of 0 days is what lets the search list them as
     // idle.
@@ -312,6 +329,65 @@
     EXPECT_EQ(testing::readFile(home_.path("Projects/app/src/index.js")), "console.log('kept');\n");
 }
 
+TEST_F(ProjectArchives, ACancelledChooserKeepsTheDestination) {
+    store_.set(settings::linuxArchiveMinAgeDays, std::int64_t{0});
+    store_.set(settings::linuxArchiveDestination, archives());
+    open();
+    EXPECT_EQ(field(kDestinationField), archives());
+    // The search puts a known text on the status line, which the cancel must leave there.
+    const std::string searched = "Choose a project and review its archive destination.";
+    press("Find projects");
+    ASSERT_EQ(status(), searched);
+
+    // No folder is set, so the chooser is cancelled. The count shows that it was opened at all.
+    pressNamed("choose destination");
+    EXPECT_EQ(choosersShown_, 1);
+    EXPECT_EQ(field(kDestinationField), archives());
+    EXPECT_EQ(store_.value(settings::linuxArchiveDestination), archives());
+    EXPECT_EQ(status(), searched);
+
+    // The button still takes a folder after a cancel.
+    chosenFolder_ = home_.mkdirs("OtherArchives", 0700);
+    pressNamed("choose destination");
+    EXPECT_EQ(choosersShown_, 2);
+    EXPECT_EQ(field(kDestinationField), chosenFolder_);
+    EXPECT_EQ(store_.value(settings::linuxArchiveDestination), chosenFolder_);
+}
+
+TEST_F(ProjectArchives, AReopenedWindowKeepsTheAgeAndTheDestinationOnly) {
+    // From an age that is no choice, every button starts with its plain label.
+    store_.set(settings::linuxArchiveMinAgeDays, std::int64_t{0});
+    open();
+    struct Choice {
+        std::string label;
+        std::int64_t days;
+    };
+    const Choice choices[] = {
+        {"30 days", 30},
+        {"90 days", 90},
+        {"180 days", 180},
+        {"365 days", 365},
+    };
+    for (const auto& c : choices) {
+        press(c.label);
+        EXPECT_EQ(store_.value(settings::linuxArchiveMinAgeDays), c.days);
+        EXPECT_THAT(checkedAges(), ElementsAre(c.label));
+    }
+    type(kDestinationField, archives());
+    type(kProjectField, app());
+    type(kConfirmField, "HIBERNATE");
+    EXPECT_TRUE(hibernateEnabled());
+
+    // The first window is gone before the second one reads the store.
+    window_.reset();
+    open();
+    EXPECT_THAT(checkedAges(), ElementsAre("365 days"));
+    EXPECT_EQ(field(kDestinationField), archives());
+    EXPECT_EQ(field(kProjectField), "");
+    EXPECT_EQ(field(kConfirmField), "");
+    EXPECT_FALSE(hibernateEnabled()) << "a new window asks for the word again";
+}
+
 TEST_F(ProjectArchives, AMissingHelperIsReportedByEveryAction) {
     // An empty folder stands for an installation without the helper, and the load on opening
     // already reports it.
